The region tests pin the boundary lines to the last bit only in reduced variables, and the band below 350 C is not swept over temperature as the band above it is. States typed in a unit system are not tested close to the saturation line or the L line, nor just inside the temperature and pressure limits. Please cover both sides of the two lines, in Pa and K and as typed in each unit system, the near side of the typed limits, and a sweep of the lower band, so that a small conversion or comparison fault shows up.

The tests for region determination work at two levels. One calls reg_pt_r with reduced beta and theta, where a line can be approached to a single unit in the last place through up and down. The other takes pressures and temperatures in real units, through reg_pt or through unit_conv. The second level is what a user actually reaches, and it is the weaker one near the lines.

The section heading says as much: it speaks of limits as typed in each unit system, and the struct comment speaks of each temperature limit. The saturation line and the L line are region boundaries too, but they have no typed cases placed beside them. A state slightly on the wrong side of a line after conversion would get the wrong sub-region, and a check at a distant pressure would not notice.

The reduced level has a gap of its own. The band between 350 C and the critical temperature is swept over 0.965, 0.98, 0.995 and 0.9999. The band from the triple point to 350 C has no such sweep, although it holds most everyday water and steam states. I want the same treatment there, with theta_min and theta_350 included because the band ends at them.

For that sweep I take 0.45, 0.6, 0.75 and 0.9 between the two ends. At each temperature half of beta_k is steam, region 2, and so is the neighbouring double below the line. The line itself is region 6, and the next double above it is region 1. beta_max is still region 1, and 1.001 times beta_max is outside, which gives -1. An ASSERT_LT on bk and beta_max guards the ordering that these expectations rely on.

In real units I cannot ask for the neighbouring double. Multiplying beta by p_c and then reducing again with inv_p_c rounds twice, so the result may land on the line or on either side of it. A typed number adds the rounding to 15 significant digits and the conversion on top. A check at one unit in the last place would therefore test the rounding of the test itself, not the region logic.

A relative margin solves this, and I choose 1e-3. It is far above any conversion rounding, which lies around 1e-15, so the expected side is unambiguous. The sensitivity of the line to temperature matters as well: saturation pressure changes by roughly seven percent per kelvin near the triple point, so a rounding error in theta stays negligible too. At 360 C, where the L line and the saturation line come close, they are still about five percent apart, so the margins around them do not overlap.

SiFront is the natural place for the plain Pa and K form. Its visible end checks 1.0001e8 Pa at 1073.15 K and 1e5 Pa at 1073.2 K, both outside, and then the critical point as region 3. None of these three says anything about the two sides of a line. With the new checks, 373.15 K at 0.999 times the saturation pressure must give 2, and at 1.001 times it must give 1.

The same place can show all three steps at 633.15 K. Just below the L line the answer is 2, just above it 3, just below the saturation line still 3, and just above that 4. At 773.15 K only the L line remains, with 2 below and 3 above. I keep these checks on reg_pt, because the typed cases convert and then call the reduced function, so they would not exercise that front.

For the typed cases a small table fits best. Each row holds a temperature, the line function, its name for the failure message, and the regions below and above. The function can be beta_k or beta_l directly, since both take theta and return beta. The alternative is to squeeze a line option into the existing table of limit cases, but that would alter every row there and mix two kinds of pressure in one struct.

The temperatures are written out by hand in each system, as the limits are: 100 C is 373.15, 100, 100 and 212, 360 C is 633.15, 360, 360 and 680, and 500 C is 773.15, 500, 500 and 932. This keeps the temperature side independent of unit_conv. Since the struct now also serves temperatures that are not limits, its comment has to say so, and the section heading and the opening comment should mention the lines.

The triple point and 350 C belong in this table as well. They are where a converted temperature can miss a band edge by a few units in the last place, which is why the library has limit_tolerance. If 662 F were taken as just above 350 C, the state above the line would come out as region 4 instead of 1. For 350 C typed in British units the new rows therefore require exactly 2 at 0.999 and 1 at 1.001 of the saturation pressure.

There is one limit to what this proves. The line pressure is turned into the user's units by unit_conv and converted back by unit_conv. A pair of factors that are wrong but reciprocal would pass unnoticed. What the cases do catch is a pair that is not reciprocal to within the margin, a wrong temperature conversion, and a comparison that goes the wrong way. Checking the factors themselves against published values belongs to tests of the unit conversion.

The typed limits also deserve their near side. A test that only rejects states outside would be satisfied by limits drawn too tightly. I therefore check 273.161 K and 1073.14 K at one bar, with regions 1 and 2, and 0.99999e8 Pa at 293.15 K, with region 1. For the band edges, 623.14 K at 2e7 Pa is region 1, and 863.16 K at the limit pressure is region 2.

One thing to watch is the computed-value store. beta_k may answer from it when ifc_use_computed is 1, which would give the pressure of another temperature. The fixture probably clears that flag before every test, and none of the new checks sets it. Every failure in the table should print the unit system, the temperature name and the line, because a bare region number from a nested loop would not tell which state went wrong.

@@ -1,5 +1,6 @@
 // Region determination: the tie-breaks between the sub-regions, the domain
-// limits, and the limits as a user types them in each unit system.
+// limits, and the limits and boundary lines as a user types them in each unit
+// system.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,11 @@
 double up(double x) { return std::nextafter(x, 2.0 * x + 1.0); }
 double down(double x) { return std::nextafter(x, -1.0); }
 
+// Relative distance from a boundary line at which a state in real units is
+// tested: wide against the rounding of a conversion, narrow against the
+// sub-regions on either side.
+constexpr double line_margin = 1e-3;
+
 TEST_F(Detreg, CriticalPointBelongsToSubregion3)
 {
     EXPECT_EQ(reg_pt_r(1.0, 1.0), 3);
@@ -53,6 +59,20 @@
     EXPECT_EQ(reg_pt_r(beta_k(above), above), 5);
     EXPECT_EQ(reg_pt_r(beta_k(theta_min), theta_min), 6);
     EXPECT_EQ(reg_pt_r(beta_k(0.9999), 0.9999), 5);
+}
+
+TEST_F(Detreg, BandBetweenTheTriplePointAnd350C)
+{
+    for (double theta : {theta_min, 0.45, 0.6, 0.75, 0.9, theta_350}) {
+        const double bk = beta_k(theta);
+        ASSERT_LT(bk, beta_max);
+        EXPECT_EQ(reg_pt_r(0.5 * bk, theta), 2) << theta;
+        EXPECT_EQ(reg_pt_r(down(bk), theta), 2) << theta;
+        EXPECT_EQ(reg_pt_r(bk, theta), 6) << theta;  // the saturation line is wet
+        EXPECT_EQ(reg_pt_r(up(bk), theta), 1) << theta;
+        EXPECT_EQ(reg_pt_r(beta_max, theta), 1) << theta;
+        EXPECT_EQ(reg_pt_r(beta_max * 1.001, theta), -1) << theta;
+    }
 }
 
 TEST_F(Detreg, BandBetween350CAndTheCriticalTemperature)
@@ -121,6 +141,20 @@
     EXPECT_EQ(reg_pt(1.0001e8, 1073.15), -1);
     EXPECT_EQ(reg_pt(1e5, 1073.2), -1);
     EXPECT_EQ(reg_pt(22120000.0, 647.3), 3);
+
+    // Either side of the saturation line (K) and of the L line, in Pa.
+    const double k_100 = beta_k(reduce_T(373.15)) * p_c;
+    EXPECT_EQ(reg_pt(k_100 * (1.0 - line_margin), 373.15), 2);
+    EXPECT_EQ(reg_pt(k_100 * (1.0 + line_margin), 373.15), 1);
+    const double l_360 = beta_l(reduce_T(633.15)) * p_c;
+    const double k_360 = beta_k(reduce_T(633.15)) * p_c;
+    EXPECT_EQ(reg_pt(l_360 * (1.0 - line_margin), 633.15), 2);
+    EXPECT_EQ(reg_pt(l_360 * (1.0 + line_margin), 633.15), 3);
+    EXPECT_EQ(reg_pt(k_360 * (1.0 - line_margin), 633.15), 3);
+    EXPECT_EQ(reg_pt(k_360 * (1.0 + line_margin), 633.15), 4);
+    const double l_500 = beta_l(reduce_T(773.15)) * p_c;
+    EXPECT_EQ(reg_pt(l_500 * (1.0 - line_margin), 773.15), 2);
+    EXPECT_EQ(reg_pt(l_500 * (1.0 + line_margin), 773.15), 3);
 }
 
 // The region test evaluates the saturation line afresh: a filled store slot
@@ -146,10 +180,10 @@
     EXPECT_EQ(check_computed(0, SLOT_BETA_K), 0);
 }
 
-// ---- limits as typed in each unit system ------------------------------------
-
-// What a user types for each temperature limit in K (SI), C (SI engineering and
-// technical units) and F (British units).
+// ---- limits and lines as typed in each unit system --------------------------
+
+// What a user types for a temperature, a limit or one within a band, in K (SI),
+// C (SI engineering and technical units) and F (British units).
 struct TypedTemperature {
     const char* name;
     std::array<double, 4> typed;
@@ -236,6 +270,58 @@
     }
 }
 
+// One temperature within each band that a boundary line crosses.
+const TypedTemperature t_100{"100 C", {373.15, 100.0, 100.0, 212.0}};
+const TypedTemperature t_360{"360 C", {633.15, 360.0, 360.0, 680.0}};
+const TypedTemperature t_500{"500 C", {773.15, 500.0, 500.0, 932.0}};
+
+struct LineCase {
+    const TypedTemperature* temperature;
+    double (*line)(double theta); // reduced pressure of the boundary line
+    const char* line_name;
+    short below; // region at a pressure just below the line
+    short above; // region at a pressure just above it
+};
+
+const LineCase line_cases[] = {
+    {&t_triple, beta_k, "K", 2, 1},
+    {&t_100, beta_k, "K", 2, 1},
+    {&t_350, beta_k, "K", 2, 1},    // lower band: sub-region 1, not 4
+    {&t_360, beta_l, "L", 2, 3},
+    {&t_360, beta_k, "K", 3, 4},
+    {&t_500, beta_l, "L", 2, 3},
+};
+
+TEST_F(Detreg, BothSidesOfTheLinesTypedInEveryUnitSystem)
+{
+    for (short s = UNITS_SI; s <= UNITS_BRIT; ++s) {
+        for (const LineCase& c : line_cases) {
+            const double line = c.line(reduce_T(c.temperature->typed[UNITS_SI])) * p_c;
+            const double t = c.temperature->typed[s];
+            const double p_below = typed_in(s, H2O_P, line * (1.0 - line_margin));
+            const double p_above = typed_in(s, H2O_P, line * (1.0 + line_margin));
+            EXPECT_EQ(typed_region(s, p_below, t), c.below)
+                << "unit system " << s << ", " << c.temperature->name << ", below line " << c.line_name;
+            EXPECT_EQ(typed_region(s, p_above, t), c.above)
+                << "unit system " << s << ", " << c.temperature->name << ", above line " << c.line_name;
+        }
+    }
+}
+
+TEST_F(Detreg, JustInsideTheTypedLimitsStaysInside)
+{
+    for (short s = UNITS_SI; s <= UNITS_BRIT; ++s) {
+        const double one_bar = typed_in(s, H2O_P, 1e5);
+        EXPECT_EQ(typed_region(s, one_bar, typed_in(s, H2O_T, 273.161)), 1) << s;
+        EXPECT_EQ(typed_region(s, one_bar, typed_in(s, H2O_T, 1073.14)), 2) << s;
+        EXPECT_EQ(typed_region(s, typed_in(s, H2O_P, 0.99999e8), typed_in(s, H2O_T, 293.15)), 1) << s;
+        // Just below 350 C the lower band still holds.
+        EXPECT_EQ(typed_region(s, typed_in(s, H2O_P, 2e7), typed_in(s, H2O_T, 623.14)), 1) << s;
+        // Just above 590 C every pressure is sub-region 2.
+        EXPECT_EQ(typed_region(s, typed_limit_pressure(s), typed_in(s, H2O_T, 863.16)), 2) << s;
+    }
+}
+
 TEST_F(Detreg, JustOutsideTheTypedLimitsStaysOutside)
 {
     for (short s = UNITS_SI; s <= UNITS_BRIT; ++s) {
